When a variable that already holds a spooled animation or texture is handed a different one through Spool_CreateAnimAccess or Spool_CreateTextureAccess, the registration from the earlier call survives. After a display-mode change the variable can swing back to the earlier data, and unloading the earlier region can null a variable that by then points elsewhere.

A variable these calls assign should be tracked for what it was last given, and for nothing when that is null or the default texture. A texture miss during a load still leaves the variable and its registration alone. Spool_AddAccess must keep refusing duplicates.

The two create calls do two things for their caller: they assign the variable and they register it, so that a later restore can find the same data again. The assignment always takes effect. The registration goes through Spool_AddAccess, which returns 0 when Find already sees a record for that variable on the region's list, and neither create call looks at that result. So the variable and its record can disagree without anyone noticing.

Take a variable first bound to "Vt" in region 3 and then to "Compass", also in region 3. After the second call the variable holds the Compass frames, but the record still has the key "Vt", because the duplicate test kept the first key. On the next display-mode change the restore looks up "Vt" and writes those frames through the stored address. The variable shows the wrong animation, although the last create call succeeded and returned 3.

Now suppose "Vt" is in region 3 and "Compass" is in region 7. Find looks at a single region's list, so the second call adds a second record and the first stays on the list of region 3. When region 3 is freed, its list is freed with it and every variable on that list is reset. Our variable becomes null although region 7 and its frames are still loaded. With the regions the other way round, a restore is wrong too: it runs in index order, so region 3 writes the Compass frames first and region 7 then overwrites them with those of "Vt".

A lookup that fails has the same flaw. When Spool_CreateAnimAccess does not find the name it sets the variable to null and returns -1, but an older record stays linked, so a later restore can fill the variable with an animation the caller has moved away from. Likewise, when Spool_CreateTextureAccess misses between loads it assigns the default entry and leaves the older record in place. The next restore can then replace the default with the earlier texture.

The simplest remedy would be to let Spool_AddAccess overwrite an existing record. I don't want that, because its comment states the opposite as a rule: a second call returns 0 and keeps the first kind and key. Code that registers model indices by hand may rely on that result. Spool_AddAccess also never assigns the variable, so it cannot know whether the variable has really changed. The create calls do know, since they have just written it, and that is where replacing a record belongs.

Another way is to have each caller delete the old access first. The texture-group code already does this for its slots before it creates them again. But Spool_DeleteAccess needs the region the record was filed under, so every caller would have to remember an earlier return value. It also resets the variable. The create call can do the job without either burden.

So I give the create calls a helper, Rebind, which withdraws whatever is registered for the variable on any region's list and then registers the new key under the new region. Withdrawing leaves the variable's value alone, because the create call has already assigned it. With the first example the record now has the key "Compass" in region 3, and a restore brings back the Compass frames. With the second example only region 7 has a record, so freeing region 3 no longer reaches the variable.

Withdraw has to search all MAXPSXS lists, since nothing in the variable says where it was filed. That is 40 short walks per create call. Creates happen when screens and panels are set up, and the shell repeats one while its background is null, so I consider the cost negligible. An index from variable to region would be more state to keep right for little gain. Each list has at most one record per variable, because Spool_AddAccess refuses a second and Rebind withdraws before it registers, so one Unlink per list is enough.

The first record that Withdraw finds is handed back for reuse and any others are freed. Rebinding a variable that is already registered therefore needs no allocation and cannot lose its tracking for lack of memory. Only a first binding can fail to allocate, and then the create call still returns the region with the variable assigned, exactly as now.

Where a create call assigns something it does not register, I use Forget, which withdraws and frees. That covers the animation that is not found and the default texture between loads. One consequence deserves mention: if a variable went null in a restore and its owner then asks for the same name and misses again, its record is gone too, so a later restore does not retry it and the owner has to ask again. That matches the return of -1, which says nothing is bound. The texture miss during a load is different: the call returns before it touches the variable, so the record still describes what the variable holds and must stay.

Key construction moves out of Spool_AddAccess into MakeKey, because both ways of registering now need it. The rules are the same: the whole key is zeroed, a name kind copies up to 8 characters and stops at the terminator, and the other kinds copy 4 bytes of checksum. Spool_CreateAnimAccess can then pass pName directly instead of preparing its own 8-byte buffer with strnlen. "LoadIcon" still fills all 8 characters and a longer name is still cut to 8. The key union gets a name of its own so that MakeKey can return it, and its layout inside the record stays as it is.

Spool_DeleteAccess becomes a use of Unlink followed by the same reset and free. It still acts on the given region only. A caller that binds a variable elsewhere and afterwards deletes the access under the old region now finds no record there, so the variable keeps its new value, whereas today that deletion nulls it. The range check on the region appears in several places, so it becomes ValidRegion. Rebind needs it as well: if a texture entry ever had a region outside the table, Spool_AddAccess would have refused it, and the new path must not index the lists with it either. In that case the withdrawn record is freed.

A restore loads regions, and loading probably runs the texture-group binding, which calls Spool_CreateAnimAccess while the restore is under way. That is safe as long as no create call happens while the restore walks a list to re-point its records. I believe it only does lookups there, and it is worth confirming in review, because unlinking the record being visited would break the walk.

A test should bind one variable to two animations in the same region, restore, and expect the second one's frames. It should repeat this with two regions, then free the first region and expect the variable to be unchanged, and then free the second and expect null. It should also check that a failed animation create after a successful one leaves the variable null across a restore, that a missed texture between loads keeps the default entry when the earlier texture's region list is freed, and that a miss during a load keeps both value and record. Finally, two direct Spool_AddAccess calls on the same variable and region should still return 1 and then 0.

@@ -13,12 +13,21 @@
 // Keeps, for each region, a linked list of records that pair a variable's address with a key, a
 // checksum or a name, that still means something after the data has been reloaded elsewhere.
 // Registering pushes a record onto a region's list; deleting one, or freeing the list, also resets
-// the variable so it cannot dangle. The restore reloads the named regions in index order and,
+// the variable so it cannot dangle. A create call that assigns the variable first withdraws what was
+// registered for it before, in any region: the variable is tracked for what it was last given, and the
+// going of a region it has left does not reset it.
+// The restore reloads the named regions in index order and,
 // after each, looks up the keys on that region's list again and writes the fresh results through
 // the stored addresses.
 uint8_t SpoolAccessTracking = 1;
 
 namespace {
+// What the restore looks up again: a checksum, or a name of up to 8 characters padded with zeros.
+union SAccessKey {
+    uint32_t mChecksum;
+    char mName[8];
+};
+
 // The variable is borrowed, not owned: it must outlive its record, because resetting and
 // re-pointing both write through the address. The kind decides which key member is valid and how
 // wide the variable is.
@@ -26,14 +35,30 @@
     SSpoolAccess* mpNext;
     void* mpVariable;
     uint32_t mKind;
-    union {
-        uint32_t mChecksum;
-        char mName[8];
-    } mKey;
+    SAccessKey mKey;
 };
 SSpoolAccess* AccessLists[MAXPSXS];
 
 bool NameKind(uint32_t kind) { return kind == SPOOLACCESS_ANIM || kind == SPOOLACCESS_TEXNAME; }
+
+bool ValidRegion(int32_t region) { return region >= 0 && region < MAXPSXS; }
+
+// The key as a record stores it, from what a caller passes for that kind.
+SAccessKey MakeKey(uint32_t kind, const void* pKey) {
+    SAccessKey key;
+    // The zero fill pads names shorter than 8 characters, which ends them early when the key is
+    // turned back into a string.
+    std::memset(&key, 0, sizeof key);
+    if (NameKind(kind)) {
+        // A name key is 8 characters, or fewer when terminated sooner.
+        const char* pName = static_cast<const char*>(pKey);
+        for (size_t i = 0; i < 8 && pName[i]; ++i)
+            key.mName[i] = pName[i];
+    } else {
+        std::memcpy(&key.mChecksum, pKey, 4);
+    }
+    return key;
+}
 
 // Writes "nothing" into a variable at its kind's width: -1 for a model index, null for a pointer.
 void SetNull(const SSpoolAccess& a) {
@@ -49,6 +74,64 @@
     for (SSpoolAccess* p = AccessLists[region]; p; p = p->mpNext)
         if (p->mpVariable == pVariable) return p;
     return nullptr;
+}
+
+// Takes the variable's record off one region's list and hands it over, null when there is none. The
+// variable keeps its value.
+SSpoolAccess* Unlink(void* pVariable, int32_t region) {
+    // Walking the links rather than the records lets the head and a middle record be unlinked the
+    // same way.
+    for (SSpoolAccess** pp = &AccessLists[region]; *pp; pp = &(*pp)->mpNext) {
+        SSpoolAccess* p = *pp;
+        if (p->mpVariable != pVariable) continue;
+        *pp = p->mpNext;
+        p->mpNext = nullptr;
+        return p;
+    }
+    return nullptr;
+}
+
+// Takes the variable's records off the lists of all regions. One is handed over for reuse, null when
+// there was none; any others are freed. The variable keeps its value.
+SSpoolAccess* Withdraw(void* pVariable) {
+    SSpoolAccess* pKept = nullptr;
+    for (int32_t region = 0; region < MAXPSXS; ++region) {
+        SSpoolAccess* p = Unlink(pVariable, region);
+        if (!p) continue;
+        if (pKept)
+            Sys_Free(p);
+        else
+            pKept = p;
+    }
+    return pKept;
+}
+
+// The variable is no longer tracked anywhere.
+void Forget(void* pVariable) {
+    if (SSpoolAccess* p = Withdraw(pVariable)) Sys_Free(p);
+}
+
+// Fills a record and pushes it onto the region's list. pReuse is a withdrawn record, or null to
+// allocate one; false when there is no memory for it.
+bool Register(SSpoolAccess* pReuse, void* pVariable, uint32_t kind, const void* pKey, int32_t region) {
+    SSpoolAccess* p = pReuse ? pReuse : static_cast<SSpoolAccess*>(Sys_Malloc(sizeof(SSpoolAccess)));
+    if (!p) return false;
+    p->mpVariable = pVariable;
+    p->mKind = kind;
+    p->mKey = MakeKey(kind, pKey);
+    p->mpNext = AccessLists[region];
+    AccessLists[region] = p;
+    return true;
+}
+
+// Tracks the variable for this key alone, whatever it was registered for before. For the create
+// calls, which have just assigned it.
+void Rebind(void* pVariable, uint32_t kind, const void* pKey, int32_t region) {
+    if (!ValidRegion(region)) {
+        Forget(pVariable);
+        return;
+    }
+    Register(Withdraw(pVariable), pVariable, kind, pKey, region);
 }
 
 // The name key as a terminated string.
@@ -98,41 +181,18 @@
 }  // namespace
 
 int32_t Spool_AddAccess(void* pVariable, uint32_t kind, const void* pKey, int32_t region) {
-    if (!pVariable || !pKey || region < 0 || region >= MAXPSXS) return 0;
+    if (!pVariable || !pKey || !ValidRegion(region)) return 0;
     // One record per variable and region: a second call returns 0 and keeps the first kind and
-    // key. To change the key, delete the access first.
+    // key. To change the key, delete the access first; the create calls replace it themselves.
     if (Find(pVariable, region)) return 0;
-    SSpoolAccess* p = static_cast<SSpoolAccess*>(Sys_Malloc(sizeof(SSpoolAccess)));
-    if (!p) return 0;
-    p->mpVariable = pVariable;
-    p->mKind = kind;
-    // The zero fill pads names shorter than 8 characters, which ends them early when the key is
-    // turned back into a string.
-    std::memset(&p->mKey, 0, sizeof p->mKey);
-    if (NameKind(kind)) {
-        // A name key is 8 characters, or fewer when terminated sooner.
-        const char* pName = static_cast<const char*>(pKey);
-        for (size_t i = 0; i < 8 && pName[i]; ++i)
-            p->mKey.mName[i] = pName[i];
-    } else {
-        std::memcpy(&p->mKey.mChecksum, pKey, 4);
-    }
-    p->mpNext = AccessLists[region];
-    AccessLists[region] = p;
-    return 1;
+    return Register(nullptr, pVariable, kind, pKey, region) ? 1 : 0;
 }
 
 void Spool_DeleteAccess(void* pVariable, int32_t region) {
-    if (region < 0 || region >= MAXPSXS) return;
-    // Walking the links rather than the records lets the head and a middle record be unlinked the
-    // same way.
-    for (SSpoolAccess** pp = &AccessLists[region]; *pp; pp = &(*pp)->mpNext) {
-        if ((*pp)->mpVariable != pVariable) continue;
-        SSpoolAccess* p = *pp;
-        *pp = p->mpNext;
+    if (!ValidRegion(region)) return;
+    if (SSpoolAccess* p = Unlink(pVariable, region)) {
         SetNull(*p);
         Sys_Free(p);
-        return;
     }
 }
 
@@ -148,6 +208,8 @@
     const uint8_t* pFrames = nullptr;
     const int32_t region = Spool_FindPSXAnimRegion(pName, &pFrames);
     if (region < 0) {
+        // Nothing is bound now, so the key of an earlier call must not fill the variable again.
+        Forget(ppVariable);
         *ppVariable = nullptr;
         return -1;
     }
@@ -161,11 +223,9 @@
     else if (int32_t(pEntry->mRegion) != region)
         Sys_Assert("texture is in a different region than the animation, huh-ho...");
     *ppVariable = pFrames;
-    char key[8] = {};
     // A name of exactly 8 characters, such as "LoadIcon", fills the key with no terminator; a
     // longer one is cut to 8.
-    std::memcpy(key, pName, strnlen(pName, sizeof key));
-    Spool_AddAccess(ppVariable, SPOOLACCESS_ANIM, key, region);
+    Rebind(ppVariable, SPOOLACCESS_ANIM, pName, region);
     return region;
 }
 
@@ -174,12 +234,14 @@
         *ppVariable = p;
         // The record goes on the list of the region that owns the entry, which is the one whose
         // clearing would invalidate the pointer.
-        Spool_AddAccess(ppVariable, SPOOLACCESS_TEXTURE, &checksum, int32_t(p->mRegion));
+        Rebind(ppVariable, SPOOLACCESS_TEXTURE, &checksum, int32_t(p->mRegion));
         return int32_t(p->mRegion);
     }
-    // During a load a miss leaves the variable untouched and returns -1; the default entry is
-    // given only between loads.
+    // During a load a miss leaves the variable and its record untouched and returns -1; the default
+    // entry is given only between loads.
     if (SpoolLoadingRegion >= 0) return -1;
+    // The default entry is not registered, and the texture of an earlier call must not replace it.
+    Forget(ppVariable);
     STextureEntry* pDefault = Spool_DefaultTexture();
     *ppVariable = pDefault;
     return pDefault ? int32_t(pDefault->mRegion) : -1;
